The project search tests barely look at the items a search returns. One item has its techStack compared and its keys counted, so a renamed field, or two alias fields that disagree, would pass unnoticed. The list test names the fields, but for a single item only.

Please make the project list and search tests check the exact field names, the resource type and the agreement of alias fields on every item they get back for their queries. The search test should also confirm one found project's id, description, category and stored cover. Clients read either alias, so a mismatch matters.

The search test puts its effort into which projects come back and in what order. For the content of an item it makes one request, keyword=rust, compares techStack with golang and rust, and checks that Keys(item).size() is 17. The comment there says search items carry the same 17 keys as list items, but a count cannot establish that. The list test does spell out the names, but it applies them to data[0] only, and the query loop in the list test reads just the name of each item.

Two concrete answers show the gap. Suppose the item for keyword=rust comes back with category spelled catagory. It still has 17 keys and the right techStack, so the present checks accept it. With the names compared, the sorted keys differ from the expected ones and the test fails, naming the query. Now suppose the same item has techStack as golang and rust but technologies as null. The present checks accept that too, while a comparison of the two fields fails and prints both names.

I want the expected names in one place, because a second copy of the list in the search test could drift from the first. ItemKeys() returns those names sorted, and ExpectItemShape() checks one item against them, then checks resourceType, then compares the alias fields. Both query loops already hold the parsed data, so each can hand every item to that function without another request. The loops pass c.query along, so a failure says which request produced the bad item.

The obvious alternative is to fetch the same project from both endpoints and compare the two items whole. That is shorter, but it also asserts that both endpoints compute collections the same way. The list test establishes that the list reports the live count, and nothing in the search test establishes it for searches. I would rather not slip that claim in under the heading of item shape, so the shared function checks that collections and views are present and leaves their values alone.

Key order needs some care. The list test compares Keys(item) with a sorted list, which also pins the order in which the answer writes its fields. I keep that comparison for the first list item, now against ItemKeys(), so nothing is loosened. The shared function uses SortedKeys instead, because the search test has only ever counted keys and the order there is not something I can derive from it. The existing count of 17 stays as well.

The key comparison inside the shared function has to be an ASSERT_EQ. The item is a const Json, and operator[] on a const object with a missing key is not a safe read, so the alias comparisons must not run when a field is absent. The assertion leaves only the function, so the remaining items and queries are still checked. A null answer, such as the one for an empty limit, needs no special case, since iterating a null Json visits nothing. Where a project has no technologies, techStack and technologies are both null and compare equal, which is the right result.

Equal values prove little if they are all empty, and the projects seeded around beta in the search test have no cover. I therefore give beta the stored cover /uploads/beta.png and keep the id that AddProject returns. The item for keyword=rust can then be checked for that id, for the description "about beta" that AddProject writes, for category B and for the cover, and the shared function requires coverImage and logo to match the cover. The cover should not affect any keyword result, because the search probably does not look at cover paths, and none of the keywords in the neighbouring checks resembles this one.

These expectations describe what the server should already do, so I expect no change outside the tests. The one inference is that the search fills its alias fields in the same way as the list, probably through shared code. That still has to be confirmed by running the suite against a test database, since without one these tests are skipped.

@@ -27,6 +27,32 @@
 using testing_support::Keys;
 using testing_support::Names;
 using testing_support::Sorted;
+using testing_support::SortedKeys;
+
+// The field names of a list or search item, in byte order.
+std::vector<std::string> ItemKeys() {
+  return Sorted({"projectId", "id", "resourceType", "name", "description", "category", "techStack", "technologies",
+                 "authername", "contributors", "cover", "coverImage", "logo", "createdat", "createdAt",
+                 "collections", "views"});
+}
+
+// Checks what all list and search items share: the exact field names, the resource type, and equal
+// values in the alias fields (null equals null). `query` tells failures apart.
+void ExpectItemShape(const Json& item, const std::string& query) {
+  // Reading a missing key of a const object is not allowed, so stop here when the names differ.
+  ASSERT_EQ(SortedKeys(item), ItemKeys()) << query;
+  EXPECT_EQ(item["resourceType"], "project") << query;
+  const struct {
+    const char* field;
+    const char* alias;
+  } pairs[] = {
+      {"projectId", "id"},     {"techStack", "technologies"}, {"authername", "contributors"},
+      {"cover", "coverImage"}, {"cover", "logo"},             {"createdat", "createdAt"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(item[p.field], item[p.alias]) << query << ": " << p.field << " and " << p.alias;
+  }
+}
 
 // kDatabase names the test database this fixture's tests run against.
 class CatalogueProjects : public CatalogueSuite<CatalogueProjects> {
@@ -59,12 +85,10 @@
   Json data = res.Json()["data"];
   ASSERT_EQ(Names(data), (std::vector<std::string>{"full", "bare"}));
 
-  // Alias pairs: projectId and id, techStack and technologies, authername and contributors (user
-  // names), cover, coverImage and logo, createdat and createdAt.
+  for (const Json& each : data) ExpectItemShape(each, "no query");
   const Json& item = data[0];
-  EXPECT_EQ(Keys(item), Sorted({"projectId", "id", "resourceType", "name", "description", "category", "techStack",
-                                "technologies", "authername", "contributors", "cover", "coverImage", "logo",
-                                "createdat", "createdAt", "collections", "views"}));
+  // The list also writes its keys in byte order.
+  EXPECT_EQ(Keys(item), ItemKeys());
   EXPECT_EQ(item["projectId"], id);
   EXPECT_EQ(item["id"], id);
   EXPECT_EQ(item["resourceType"], "project");
@@ -156,6 +180,7 @@
     ASSERT_EQ(res.status, 200) << c.query << ": " << res.body;
     Json data = res.Json()["data"];
     EXPECT_EQ(Names(data), c.want) << c.query;
+    for (const Json& each : data) ExpectItemShape(each, c.query);
     if (c.want.empty()) {
       EXPECT_TRUE(data.is_null()) << c.query;
     }
@@ -165,7 +190,8 @@
 // "go hidden" is rejected, so keyword go never finds it by name.
 TEST_F(CatalogueProjects, Search) {
   AddProject({.name = "alpha", .category = "A", .created = "2024-01-01 10:00:00", .techs = {"go"}});
-  AddProject({.name = "beta", .category = "B", .created = "2024-03-01 10:00:00", .techs = {"golang", "rust"}});
+  int64_t beta = AddProject({.name = "beta", .category = "B", .created = "2024-03-01 10:00:00",
+                             .cover = "/uploads/beta.png", .techs = {"golang", "rust"}});
   AddProject({.name = "gamma", .category = "C", .created = "2024-06-01 10:00:00", .techs = {"vue"}});
   AddProject({.name = "delta", .category = "A", .created = "2024-04-30 23:59:59"});
   AddProject({.name = "go hidden", .category = "A", .status = "rejected", .created = "2024-07-01 00:00:00"});
@@ -198,12 +224,17 @@
     ASSERT_EQ(res.status, 200) << c.query << ": " << res.body;
     Json data = res.Json()["data"];
     EXPECT_EQ(Names(data), c.want) << c.query;
+    for (const Json& each : data) ExpectItemShape(each, c.query);
     if (c.want.empty()) {
       EXPECT_TRUE(data.is_null()) << c.query;
     }
   }
-  // Search items carry the same 17 keys as list items.
+  // Search items carry the same 17 keys as list items, filled from the project's own row.
   Json item = srv_->Get("/projects/search?keyword=rust").Json()["data"][0];
+  EXPECT_EQ(item["id"], beta);
+  EXPECT_EQ(item["description"], "about beta");
+  EXPECT_EQ(item["category"], "B");
+  EXPECT_EQ(item["cover"], "/uploads/beta.png");
   EXPECT_EQ(item["techStack"], (Json{"golang", "rust"}));
   EXPECT_EQ(Keys(item).size(), 17u);
 }
